A cell that kxGridFileWriter refuses still changes the file. When pushInt, pushFloat or pushString returns false for the wrong column type, or pushString for a null or unacceptable string, the tab or line feed before the cell has already been written. A caller who then pushes a corrected value in the middle of a row gets two tabs, and closing after a refusal can leave a stray separator at the end. A refused cell should leave the file and the writer's counters untouched, so columns can still be declared if no cell has been accepted yet.

Every cell goes through beginCell, which does two jobs in an order that causes trouble. It first writes the separator, a line feed or a tab, and only then compares the type of the pushed value with the type declared for the column. A mismatch therefore returns false after the file has already changed. In the line feed case the counters have changed as well, because cellPosition is set to 0 and rowCount is advanced before the comparison.

pushString has a second refusal with the same fault. It calls beginCell first, and only afterwards looks at the text, refusing a null string or one that holds a quotation mark, a line feed or a carriage return. Even when the column really is a kxString column, a refused text leaves its separator behind.

This matters most when the caller does the sensible thing with the false result and pushes a cleaned value. Take a column id of type kxInt and a column name of type kxString, and push 7 followed by the text 5" pipe. The integer is written, cellPosition becomes 1, and the string push writes a tab before refusing the quotation mark. The caller then pushes 5 in pipe. cellPosition is still 1, so beginCell writes another tab, and the row holds 7, two tabs and the quoted text. In a tab-separated table that reads as an extra empty cell, or at least as a malformed row. Each further refusal would add one more tab.

At the start of a row the damage looks different. If the first cell after that same header is pushed with pushFloat, the column is kxInt and the call fails, but the line feed is in the file, rowCount is 1 and cellPosition is 0. A retry with pushInt happens to work, because position 0 in a begun row gets no separator. If the caller gives up and closes instead, the file ends in a line feed, although the format promises that none follows the last line. The writer also believes that a row has begun, so by its contract pushCol no longer takes columns, even though no cell exists.

The cause is purely the order, so I want to decide first and write second. The decision needs only the declared type of the column that the next cell belongs to, and for strings the text itself. Neither depends on the separator having been written. The one subtlety is that beginCell currently finds the column through cellPosition after resetting it to 0, so a check that runs earlier has to work out that index without moving the counter.

I therefore split beginCell. startsRow holds the existing condition, rowCount equal to 0 or cellPosition equal to columnCount, since both the check and the separator need it and must agree on it. nextColumn returns 0 when a row is about to start, cellPosition otherwise, and -1 when no column is declared. acceptsCell compares the type at that index and writes nothing. What remains in beginCell is the separator and the counter changes that belong to a new line.

One alternative is to keep the order and remember that a separator is pending, so that a retry does not repeat it. That would need another piece of state in the writer, or a special meaning hidden in one of the three counters, and the stray separator would still be in the file if the caller closed after the refusal. Moving the position in the file back over the separator is worse, because the output may be a pipe or a similar target where that cannot work. Checking first needs no new state at all.

For strings I move the rule about the text into isValidString, next to isValidName, which already states the corresponding rule for column names. pushString then asks both questions before it calls beginCell. An empty string still passes the check and is still written as the word null between quotation marks, because the replacement happens after the check, as it does now.

With the new order the first example gives 7, one tab and the quoted text 5 in pipe. The refused push leaves cellPosition at 1 and the file as it was, so the next push behaves as if the refusal had not happened. In the second example the failed pushFloat leaves rowCount at 0 and the header line open. A following pushInt writes the line feed and the value, and a close without another push leaves the header with nothing after it.

The boundary at a full row deserves care. With two columns and cellPosition at 2, the type list has no entry at index 2, so using cellPosition directly in an early check would look past the declared columns. nextColumn returns 0 there, which is the column the cell will really occupy. When no row is about to start, cellPosition is below columnCount, so the index always names a declared column.

A failed write is a different matter from a refusal, and I leave it as it is. If the separator goes out and the text after it cannot be written, the separator stays in the file, which is what the class documents for that case. The output is already incomplete then, and nothing in this ordering could repair it. Cells that are accepted produce the same bytes as before, since the separator, the text and the position change still happen in the same sequence. The comment at the top of the file describes the old order, so it has to change too.

A test should pin the bytes of the file after a refusal followed by a good value, once in the middle of a row and once at the start of one, for a wrong type and for a string with a quotation mark. It should also close directly after a refusal on a full row and expect no trailing line feed, and declare another column after a refused first cell. Any existing check that expects the separator of a refused cell to remain would be describing the fault itself, so it is worth looking for one before the change goes in.

@@ -1,10 +1,11 @@
 /*
  * Writes the grid file with three counters: columnCount counts the declared names, rowCount counts
  * the data rows begun, and cellPosition is the index of the next cell on the current line. pushCol
- * writes header names until the first cell arrives. Each push of a cell goes through beginCell,
- * which opens a new line and advances rowCount, or writes a tab, and then checks the column's
- * type. endCell then writes the text and advances cellPosition. newFile and closeFile clear all
- * three counters and the type list, so a new header can follow.
+ * writes header names until the first row begins. Each push of a cell first asks acceptsCell
+ * whether the next column takes its type, and pushString also checks its text; a cell refused
+ * there leaves the file and the counters as they were. beginCell then opens a new line and
+ * advances rowCount, or writes a tab, and endCell writes the text and advances cellPosition.
+ * newFile and closeFile clear all three counters and the type list, so a new header can follow.
  */
 #include "kxGridFileWriter.h"
 
@@ -46,22 +47,45 @@
 // A tab in a name would split it into two names when read; line ends would break the line.
 bool isValidName(const char* name) { return name && *name && !strpbrk(name, " \t\n\r"); }
 
-// Steps 1 to 3 of every cell write: the separator, then the column's type check.
-bool beginCell(kxGridFileWriter* self, const char* type) {
-  if (self->columnCount <= 0) return false;
-  // rowCount 0 means the header line is still open, so the first cell always starts a new line.
-  // With 3 columns, cellPosition reaches 3 after a row's third cell, and the next push writes a
-  // line feed and starts the following row at position 0.
-  if (self->rowCount == 0 || self->cellPosition == self->columnCount) {
+// A quotation mark would end the string early when read; line ends would break the line. An empty
+// text is valid: pushString writes it as "null".
+bool isValidString(const char* text) { return text && !strpbrk(text, "\"\n\r"); }
+
+// True when the next cell starts a new line. rowCount 0 means the header line is still open, so
+// the first cell always does. With 3 columns, cellPosition reaches 3 after a row's third cell, and
+// the next accepted cell starts the following row.
+bool startsRow(const kxGridFileWriter* self) {
+  return self->rowCount == 0 || self->cellPosition == self->columnCount;
+}
+
+// The index of the column the next cell belongs to; -1 without columns. A cell that starts a row
+// belongs to column 0, although cellPosition is set back only once its line feed is written.
+kxInt32 nextColumn(const kxGridFileWriter* self) {
+  if (self->columnCount <= 0) return -1;
+  return startsRow(self) ? 0 : self->cellPosition;
+}
+
+// Step 1 of every cell write: whether the next column takes a cell of this type. Nothing is
+// written and no counter moves, so the caller may push another value after a refusal.
+bool acceptsCell(kxGridFileWriter* self, const char* type) {
+  const kxInt32 column = nextColumn(self);
+  if (column < 0) return false;
+  // column is below columnCount here, so the index always names a declared column.
+  auto* columnType = static_cast<kxString*>(kxArray_getAt(self->columnTypes, column));
+  return !strcmp(kxString_get(columnType), type);
+}
+
+// Step 2, for an accepted cell only: the separator in front of it.
+bool beginCell(kxGridFileWriter* self) {
+  if (startsRow(self)) {
     if (!writeText(self, "\n")) return false;
     self->cellPosition = 0;
     self->rowCount++;
-  } else if (self->cellPosition > 0 && !writeText(self, "\t")) {
-    return false;
+    return true;
   }
-  // cellPosition is below columnCount here, so the index always names a declared column.
-  auto* columnType = static_cast<kxString*>(kxArray_getAt(self->columnTypes, self->cellPosition));
-  return !strcmp(kxString_get(columnType), type);
+  // Position 0 of a row already begun: its line feed was written, but the cell's text failed.
+  if (self->cellPosition == 0) return true;
+  return writeText(self, "\t");
 }
 
 bool endCell(kxGridFileWriter* self, const char* text, size_t length) {
@@ -104,7 +128,7 @@
 
 bool kxGridFileWriter::pushInt(kxGridFileWriter* self, kxInt32 value) {
   char text[16];
-  if (!beginCell(self, "kxInt")) return false;
+  if (!acceptsCell(self, "kxInt") || !beginCell(self)) return false;
   // Any kxInt32 prints in at most 11 characters, so the 16-byte buffer holds the whole text.
   int length = snprintf(text, sizeof text, "%d", value);
   return endCell(self, text, static_cast<size_t>(length));
@@ -112,17 +136,19 @@
 
 bool kxGridFileWriter::pushFloat(kxGridFileWriter* self, double value) {
   char text[32];
-  if (!beginCell(self, "kxFloat")) return false;
+  if (!acceptsCell(self, "kxFloat") || !beginCell(self)) return false;
   // %g prints at most six significant digits plus sign and exponent, well within 32 bytes.
   int length = snprintf(text, sizeof text, "%g", value);
   return endCell(self, text, static_cast<size_t>(length));
 }
 
 bool kxGridFileWriter::pushString(kxGridFileWriter* self, kxString* value) {
-  if (!beginCell(self, "kxString")) return false;
+  if (!acceptsCell(self, "kxString")) return false;
+  // The text is checked before beginCell, so a refused string leaves no separator behind.
   const char* text = value ? kxString_get(value) : nullptr;
-  if (!text || strpbrk(text, "\"\n\r")) return false;
+  if (!isValidString(text)) return false;
   if (!*text) text = "null";
+  if (!beginCell(self)) return false;
   if (!writeText(self, "\"") || !writeText(self, text)) return false;
   return endCell(self, "\"", 1);
 }
